The compressor contract suite misses several lifetime rules of the interface. An object that keeps the input pointer after ProcessVideo returns still passes, because the test's frames stay alive and unchanged. A callback that is still running when Shutdown returns goes unnoticed, as do overlapping callbacks and a delivered buffer that changes before its callback ends. Repeating EndOfStream before Shutdown and releasing an object without any end signal are not tested. The suite should fail objects that break these rules, since such faults corrupt frames or crash the real writer. The existing checks must stay.

The contract suite stands in for the movie writer, so it can only find faults that its own behaviour exposes. Today it is gentler than the interface allows in two respects. Feed leaves its input buffers untouched for the whole test, and COutputRecorder looks at a callback only at the moment it arrives. I want both sides to be as strict as IVideoCompressor.h, and I want two new cases for the ends of a run that the writer may produce.

The input side comes first. Feed passes frame.data() of each element of the vector that the test also keeps as its reference. IVideoCompressor.h says that the buffer is the caller's and valid only during the call. An object that stores the pointer and reads it later, on a worker thread or in Shutdown, still finds exactly the right bytes, and the comparison against the inputs succeeds.

Take two frames with the bytes 1, 2, 3 and 4, 5, and an object that merely stores the pointer and size, then delivers from them in Shutdown. Under the present Feed, the outputs are 1, 2, 3 and 4, 5, so the order check passes. If both frames travel through one buffer that is filled with 0xA5 after each call, the bytes of both are overwritten before the same object delivers them, and neither output matches its input.

I therefore give Feed one buffer as large as the largest frame, copy each frame into it, and overwrite it as soon as ProcessVideo returns. Sizing it once matters: if the vector grew between frames, the old storage would be freed and a faulty object would read freed memory, which may or may not look wrong. A fixed allocation gives a definite wrong value until Feed returns. After that, the buffer is gone, as the interface permits.

Another way would be a fresh copy per frame, destroyed after the call. It relies on a memory checker to be noticed, and without one the freed bytes may still hold the frame. Keeping all the overwritten copies alive would be just as definite, but it doubles the memory of the input frames for encoding cases. One reused buffer is cheaper and behaves like a caller that recycles its storage.

The in-place check for pass-through still works with a reused buffer. Entering receives the buffer that is really passed to ProcessVideo, and Receive counts a delivery only while m_inside is set and the pointers are equal. The address is now the same for every frame, but each delivery must still happen during a call, and a delivery after Left does not count. The content comparison against the separate inputs catches a frame that is delivered one call late.

On the output side, ShutdownReturned sets m_closed, and only callbacks that begin afterwards increase m_late. Receive, however, records the frame before its optional Sleep. With the slow recorder and the default of 24 frames, the 24th callback stores its copy and then sleeps for 1 ms. If Shutdown returned during that sleep, all 24 frames would be present and Late would be 0, although the object was still inside the writer's callback.

I add a running count that rises when Receive starts and falls when it ends. When the test marks the end, the recorder stores that count, so in the example the stored value is 1 and the check for 0 fails. The same counter shows overlap: a callback that begins while another is running is counted. CompressorObject.h says that the delivery lock is held while a frame is delivered, so the shared base already promises both properties.

The delivered buffer has a lifetime as well. The receiver may copy until it returns, so the bytes must hold still for that long. Today the copy is taken at once, and an object that reuses its output buffer too early goes unnoticed. I compare the stored copy with the buffer again at the end of Receive. I look the copy up by index rather than by reference, because an overlapping callback could make m_frames reallocate in between.

This removes the early return from Receive, since every callback now has to reach the part that compares and counts down. The sleep still happens on every fourth callback of a slow recorder and still happens without m_lock, so Frames and Late are not held up. An empty delivery stays harmless, because comparing an empty copy reads nothing from the pointer.

The end mark now serves the return of the last Release as well as the return of Shutdown, so ShutdownReturned is no longer a fitting name and I call it Close. The recorder lives in an anonymous namespace, so the rename concerns this file only. The four counters are checked together in one helper, which includes the existing check that Late is 0. Both full-run tests use it, so that check is kept and gains three companions.

The first new case sends EndOfStream twice and then Shutdown. The interface says that a second end signal does nothing, but the existing tests send at most one EndOfStream before Shutdown. An object that drains at EndOfStream could flush its last frame twice there. The case expects one output per input in order, then sends Shutdown again and releases the object, with nothing further arriving.

The second new case releases an object that never got an end signal, after creation, after VideoInit and SetCallback, after Activate, and after all frames. CompressorObject.h requires an object with encoder threads to call Shutdown from its destructor. I do not demand that every encoded frame arrives, because the interface promises that only for Shutdown. What arrives must be the beginning of the input in order, and in pass-through mode it must be all of it. Release must return 0, so that the object is really gone.

A thread that outlives its object would call back only a little later, so that case waits 20 ms after the mark before it reads the counters. A correct object cannot fail through this wait, while a very slow stray thread could still slip past it, which I accept. The objects probably satisfy all of this already, since the shared base describes these rules. If one fails, the fault is in that object and not in a stricter reading of the contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the contract suites against compressor objects and modules. IVideoCompressorContract drives
  * an object as the writer does: Start, Feed, the end signals, then Release. It then checks what a
- * COutputRecorder saw. CompressorModuleContract calls a built module's exports and reads the keys
+ * COutputRecorder saw. Further cases repeat the end signals or leave them out.
+ * CompressorModuleContract calls a built module's exports and reads the keys
  * it writes. Each suite's SetUp first points the registry at a file private to the test, then
  * initialises COM for the multithreaded apartment. TearDown frees unused libraries, uninitialises
  * COM and drops that file, in that order. Case names pass through CaseName, which turns every
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -47,8 +49,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_inside = false;
   }
-  void ShutdownReturned() {
-    std::lock_guard<std::mutex> lock(m_lock);
+  // The object's Shutdown, or its last Release, has returned: it may not be in the writer's code any more.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A callback that began earlier and has not returned yet is not late, but it is wrong as well.
+    m_runningAtClose = m_running;
     // From here on, every callback counts as late.
     m_closed = true;
   }
@@ -66,6 +71,21 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_inPlace;
   }
+  // Callbacks that began before Close and had not returned by then.
+  int RunningAtClose() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_runningAtClose;
+  }
+  // Callbacks that began while another one was running.
+  int Overlapping() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_overlapping;
+  }
+  // Callbacks whose buffer no longer held the delivered bytes when they returned.
+  int Changed() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_changed;
+  }
   void* User() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_user;
@@ -73,8 +93,11 @@
 
  private:
   void Receive(BYTE* data, LONG size, void* user) {
+    size_t index = 0;
+    bool lag = false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
+      if (m_running++ > 0) ++m_overlapping;
       // Late callbacks are still recorded, so that a test can both count them and compare the
       // frames.
       if (m_closed) ++m_late;
@@ -86,12 +109,20 @@
       m_user = user;
       // A negative size is recorded as an empty frame rather than a wrapped length.
       m_frames.emplace_back(data, data + (size > 0 ? size : 0));
-      // The lock is released before sleeping, so the test thread's Frames or Late calls are not
-      // held up. For example, with slow set, the 4th, 8th and 12th callbacks each sleep 1 ms.
-      if (!m_slow || m_frames.size() % 4 != 0) return;
+      index = m_frames.size() - 1;
+      lag = m_slow && m_frames.size() % 4 == 0;
     }
     // A writer whose queue is slow to take the copy: the object's delivery lags behind its input.
-    Sleep(1);
+    // The lock is released before sleeping, so the test thread's Frames or Late calls are not
+    // held up. For example, with slow set, the 4th, 8th and 12th callbacks each sleep 1 ms.
+    if (lag) Sleep(1);
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The writer may copy until it returns, so the bytes must still be the ones recorded above. The
+    // copy is found by its index, since an overlapping callback may have moved the frames.
+    const CompressorFrame& copy = m_frames[index];
+    if (!std::equal(copy.begin(), copy.end(), data)) ++m_changed;
+    --m_running;
   }
 
   std::mutex m_lock;
@@ -102,6 +133,10 @@
   bool m_closed = false;
   int m_late = 0;
   int m_inPlace = 0;
+  int m_running = 0;
+  int m_runningAtClose = 0;
+  int m_overlapping = 0;
+  int m_changed = 0;
   void* m_user = nullptr;
 };
 
@@ -116,15 +151,31 @@
   ASSERT_EQ(compressor->Activate(), S_OK);
 }
 
-// Gives the frames to the object one by one, as the writer's video pin does.
-void Feed(IVideoCompressor* compressor, COutputRecorder& recorder, std::vector<CompressorFrame>& frames) {
-  for (CompressorFrame& frame : frames) {
+// Gives the frames to the object one by one, as the writer's video pin does. They all travel in one buffer,
+// which is valid only during the call: it is overwritten as soon as ProcessVideo returns.
+void Feed(IVideoCompressor* compressor, COutputRecorder& recorder, const std::vector<CompressorFrame>& frames) {
+  // Sized once for the largest frame, so that the buffer never moves and a pointer kept by the
+  // object finds the overwritten bytes rather than freed memory.
+  size_t largest = 0;
+  for (const CompressorFrame& frame : frames) largest = std::max(largest, frame.size());
+  CompressorFrame buffer(largest);
+  for (const CompressorFrame& frame : frames) {
+    std::copy(frame.begin(), frame.end(), buffer.begin());
     // Entering and Left bracket each call, so a callback counts as in place only when it comes
-    // during the call that was given that buffer.
-    recorder.Entering(frame.data());
-    EXPECT_EQ(compressor->ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), S_OK);
+    // during a call, with the buffer given to it.
+    recorder.Entering(buffer.data());
+    EXPECT_EQ(compressor->ProcessVideo(buffer.data(), static_cast<LONG>(frame.size())), S_OK);
     recorder.Left();
-  }
+    std::fill(buffer.begin(), buffer.end(), static_cast<BYTE>(0xA5));
+  }
+}
+
+// What holds for the callbacks of every run, whatever the mode and however it ended. Called after Close.
+void ExpectCallbacksKeptToTheRun(COutputRecorder& recorder) {
+  EXPECT_EQ(recorder.Late(), 0) << "callbacks after the object's end";
+  EXPECT_EQ(recorder.RunningAtClose(), 0) << "callbacks still running at the object's end";
+  EXPECT_EQ(recorder.Overlapping(), 0) << "callbacks begun while another one was running";
+  EXPECT_EQ(recorder.Changed(), 0) << "buffers changed before their callback returned";
 }
 
 void ExpectInInputOrder(const std::vector<CompressorFrame>& inputs, const std::vector<CompressorFrame>& outputs,
@@ -250,8 +301,8 @@
   EXPECT_EQ(compressor->EndOfStream(), S_OK);
   EXPECT_EQ(compressor->Shutdown(), S_OK);
   // Marked right after Shutdown returns, so any callback after this point, including during
-  // Release, counts as late.
-  recorder.ShutdownReturned();
+  // Release, counts as late. One that is still running here is counted apart.
+  recorder.Close();
 
   ExpectInInputOrder(inputs, recorder.Frames(), [this](auto& i, auto& o) { return Matches(i, o); });
   // Only a callback sets the user pointer, so with no input frames it must stay null.
@@ -263,7 +314,7 @@
   }
   // Released before Late is read, so a callback made during release would also be counted.
   compressor->Release();
-  EXPECT_EQ(recorder.Late(), 0);
+  ExpectCallbacksKeptToTheRun(recorder);
 }
 
 // Shutdown right after the last frame, without EndOfStream, to a writer that takes its copies slowly; then
@@ -277,7 +328,7 @@
   if (HasFatalFailure()) return;
   Feed(compressor, recorder, inputs);
   EXPECT_EQ(compressor->Shutdown(), S_OK);
-  recorder.ShutdownReturned();
+  recorder.Close();
   // Checked before the second end signals, so the frames must all be there by the first Shutdown
   // alone.
   ExpectInInputOrder(inputs, recorder.Frames(), [this](auto& i, auto& o) { return Matches(i, o); });
@@ -288,7 +339,68 @@
   // The result is not checked: whatever the object answers, nothing may reach the writer.
   compressor->ProcessVideo(more[0].data(), static_cast<LONG>(more[0].size()));
   compressor->Release();
-  EXPECT_EQ(recorder.Late(), 0) << "callbacks after Shutdown returned";
+  ExpectCallbacksKeptToTheRun(recorder);
+}
+
+// A second EndOfStream does nothing: an object that drains there must not flush its last frames twice, nor
+// lose those that are still on their way to a slow writer.
+TEST_P(IVideoCompressorContract, RepeatedEndSignalsDeliverEveryFrameJustOnce) {
+  IVideoCompressor* compressor = Create();
+  ASSERT_TRUE(compressor);
+  COutputRecorder recorder(/*slow=*/true);
+  std::vector<CompressorFrame> inputs = MakeFrames(GetParam().frames);
+  Start(compressor, GetParam().init, recorder);
+  if (HasFatalFailure()) return;
+  Feed(compressor, recorder, inputs);
+  EXPECT_EQ(compressor->EndOfStream(), S_OK);
+  EXPECT_EQ(compressor->EndOfStream(), S_OK);
+  EXPECT_EQ(compressor->Shutdown(), S_OK);
+  recorder.Close();
+  ExpectInInputOrder(inputs, recorder.Frames(), [this](auto& i, auto& o) { return Matches(i, o); });
+
+  EXPECT_EQ(compressor->Shutdown(), S_OK);
+  compressor->Release();
+  ExpectCallbacksKeptToTheRun(recorder);
+}
+
+// A writer that gives up releases the object without EndOfStream or Shutdown, however far it came. The
+// object then ends by itself: once Release has returned, nothing of it calls the writer.
+TEST_P(IVideoCompressorContract, ReleasedWithoutAnEndSignalItCallsTheWriterNoMore) {
+  enum Stage { StageCreated, StageDescribed, StageActivated, StageFed };
+  for (Stage stage : {StageCreated, StageDescribed, StageActivated, StageFed}) {
+    SCOPED_TRACE(::testing::Message() << "released at stage " << static_cast<int>(stage));
+    IVideoCompressor* compressor = Create();
+    ASSERT_TRUE(compressor);
+    COutputRecorder recorder(/*slow=*/true);
+    std::vector<CompressorFrame> inputs;
+    if (stage == StageDescribed) {
+      ASSERT_EQ(Init(compressor, GetParam().init.mode), S_OK);
+      ASSERT_EQ(compressor->SetCallback(&COutputRecorder::Output, &recorder), S_OK);
+    }
+    if (stage >= StageActivated) {
+      Start(compressor, GetParam().init, recorder);
+      if (HasFatalFailure()) return;
+    }
+    if (stage == StageFed) {
+      inputs = MakeFrames(GetParam().frames);
+      Feed(compressor, recorder, inputs);
+    }
+    // The only reference, so the object is gone when the call returns.
+    EXPECT_EQ(compressor->Release(), 0u);
+    recorder.Close();
+    // A thread that outlived the object gets the time to show itself.
+    Sleep(20);
+
+    const std::vector<CompressorFrame> outputs = recorder.Frames();
+    if (GetParam().init.mode == CompressorModePassThrough) {
+      EXPECT_EQ(outputs.size(), inputs.size()) << "pass-through holds no frame back";
+    }
+    // Only Shutdown promises every encoded frame. What did come is the beginning of the input.
+    ASSERT_LE(outputs.size(), inputs.size());
+    inputs.resize(outputs.size());
+    ExpectInInputOrder(inputs, outputs, [this](auto& i, auto& o) { return Matches(i, o); });
+    ExpectCallbacksKeptToTheRun(recorder);
+  }
 }
 
 TEST_P(IVideoCompressorContract, AStreamWithoutFramesEndsAtOnceWithNothingDelivered) {
